When a case in the kilobyte formatting table fails because the wrong kind of space separates the digits, the two texts in the failure message look alike. The message should show the got and expected texts so that a no-break space can be told from a plain one.

The Russian expectations with grouped digits in the table are built with `kNbsp`, because the no-break space looks like a plain space but does not compare equal to one. That protects the comparison but does not help whoever reads a failure. The streamed message carries only the byte count and the locale name. If `FormatKilobytes` returned a plain space where U+00A0 is expected, the message would identify the case but give no hint that the separator is what differs.

Take the last case, 2048 * kGiB in Russian, and suppose the formatter groups with plain spaces. The present message adds only "2199023255552 in ru_RU". With the new one, the same line continues with got "2 147 483 648 КБ", expected "2<U+00A0>147<U+00A0>483<U+00A0>648 КБ", and the cause is plain at once. The quotation marks also help if a text starts with a space, which is otherwise easy to overlook.

I could replace only `kNbsp` with a visible marker, but that would cover just the one character I already expect. The separator comes from Qt's locale data, which could probably change to another space such as the narrow no-break space, U+202F. So I spell out any character for which `QChar::isSpace` is true, except the plain space, by its code point. Digits, commas, dots and the Cyrillic unit pass through unchanged, so the English and German texts remain as readable as before. The code is cast to `uint` before formatting, so that `arg` treats it as a number and not as a character.

The comparison itself must stay on the raw strings. Comparing the spelled-out forms would add nothing and would make the check depend on the helper. I therefore keep the formatter's result in a local variable, compare that with `c.expected`, and use the helper only in the message. The same cases pass or fail as today. The comment on `kNbsp` says that the character looks like a plain space in a failure message, which would mislead after this, so its wording has to change too.

@@ -21,10 +21,24 @@
 // Links are followed through QDesktopServices, whose handlers belong to the whole process, so the
 // link test must take its handlers out again before its recorder dies.
 constexpr quint64 kGiB = 1024ull * 1024 * 1024;
-// Qt's Russian locale groups digits with a no-break space. It looks like a plain space in a
-// failure message but does not compare equal to one, so the expected texts are put together from
+// Qt's Russian locale groups digits with a no-break space. It looks like a plain space on the
+// screen but does not compare equal to one, so the expected texts are put together from
 // this constant.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// Writes each space other than the plain one as its code point, such as <U+00A0>, so that a
+// failure message shows which character stands between the digits.
+QString SpellOutSpaces(const QString& text)
+{
+    QString spelled;
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch != QLatin1Char(' '))
+            spelled += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
 
 struct FormatCase
 {
@@ -77,8 +91,11 @@
     };
     for (const FormatCase& c : cases) {
         const QLocale locale(c.language, c.territory);
-        EXPECT_EQ(TMemoryStatus::FormatKilobytes(c.bytes, locale), c.expected)
-            << c.bytes << " in " << locale.name().toStdString();
+        const QString text = TMemoryStatus::FormatKilobytes(c.bytes, locale);
+        EXPECT_EQ(text, c.expected)
+            << c.bytes << " in " << locale.name().toStdString() << ": got \""
+            << SpellOutSpaces(text).toStdString() << "\", expected \""
+            << SpellOutSpaces(c.expected).toStdString() << "\"";
     }
 }
 
